An fdtd run whose fields blow up should fail instead of finishing as if nothing had happened. Today a NaN at a watched cell is passed over when the maxima are taken, so the decay check can read a diverged run as one that has died away, and its results are written as good ones. We want such a run to end with an error that says which field component went out of range, at which step and time, and where. A blow-up away from the watched cells should also be caught before spectra are written while the run goes on, and before a run that reaches its own end reports its results.

The weak spot is in Loop::sample. For each decay cell it sums the squares of the watched components into h and then raises three running maxima with comparisons of the form h > peak[c]. The comment there says that a NaN keeps the old maximum. That is harmless for a maximum on its own, but these maxima are what the loop uses to judge the decay.

An example shows the effect. Suppose a decay cell has a running peak of 4.0 and its field becomes NaN shortly before a decay check. From the next check interval on, every comparison with h is false, so peak_since_check[c] stays at the 0 it was cleared to. The share that ratio computes is then 0 / 4.0, which is 0. A share of 0 satisfies any stop fraction, so the run is probably taken as decayed and ends normally.

Infinity fares no better. Once h overflows, peak[c] becomes infinite, and every later finite sample has a share of 0 of that peak. In both cases the worst possible outcome of a simulation looks like a perfect decay.

The user then gets spectra and field snapshots built from accumulators that hold NaN. Non-finite doubles are written to the event log as null, so the run finishes with a log that is formally valid but has no usable results. Nothing in it says that the simulation itself went wrong.

The first half of the remedy is for sample to stop at the first sum that isn't finite. I let it return an optional Divergence with the component just added and the flat cell, and the loop turns that into an error right after the step. Testing the running sum after each component catches a NaN, an infinity, a finite value whose square overflows and a sum that overflows, and it still names the component that tipped it. The maxima then only ever see finite values, so the comment about NaN goes away.

I considered leaving sample alone and treating a share of 0 as suspicious in the decay check. That would be wrong, because a share of exactly 0 is possible for healthy fields. It would also do nothing for a run with a time rule, since the decay check only applies when stop.fraction is set. Testing the values themselves works for both stop rules.

The second half concerns the cells that sample never reads. The decay cells are few, and in 2-D only one component is watched. An instability that starts in a far corner needs many steps to spread to them, and a run can end before that happens. So I also want a look at the whole grid, over all six components and the Bloch copy when there is one. In find_divergence I use the same criterion, a square that isn't finite, so that the two tests agree on what counts as out of range for a single value.

That search reads every value of both fields, which is too much to do after each step. I do it in two places. One is the last report, before any frame or final result is taken from the fields. The other is just before the spectra that are written while the run goes on. Those spectra are already spaced out according to their own measured cost, and because the search starts after spectra_start, its time is part of that cost.

The position of the final search matters for the timings as well. If it ran before e is read from step_timer, its time would count as stepping time and lower the reported cell updates per second. I therefore put it after report_start, where it counts as report time. A healthy run pays for one pass over its arrays at the end and one per round of spectra.

For the error I use task_error, which label_item_error in this file already uses for failures that should be read as a fault of the task. The run already ends at its first error and keeps the events written before it, so callers need no new handling. They do notice that a diverged run now returns an error instead of success, which is the purpose of the change.

The message should let the user find the trouble spot. Take a 2-D TE grid of 100 by 80 cells with 0.05 µm steps and its origin at 0, where Hz overflows at flat index 4050 on step 1200, at time 42. The index splits into i = 50, j = 40 and k = 0. The text reads "the fields diverged: Hz is out of range at step 1200 (t = 42.000000 um/c) in the cell at x = 2.525000, y = 2.025000 um". Under the present lines the same sample only sets running maxima of that cell to infinity. I give the centre of the cell, and I leave z out in 2-D because there is only one cell along it.

Splitting a flat index into i, j and k is the inverse of flat, and densest_index already does this arithmetic inline. I put the inverse next to flat and have densest_index use it, so the index order is written down in one place. The divisions and remainders are the same as before, so the cells it probes don't change.

There are limits to accept. Fields that grow but remain small enough to square are not judged, because a threshold on size would depend on the source strength and could reject valid runs. A stop by the run control leaves the loop before the next step and does not trigger the search of the whole grid, since such a stop is documented as not being an error. When the whole-grid search finds something, it names the first bad value in its reading order, which need not be where the instability began.

For tests, the most valuable case is a task that really goes unstable, run once with a decay rule and once with a time rule, expecting an error that names a component and a step and no final spectrum in the log. Whether a small stable way to provoke that exists within the checks on a task still has to be established. The other thing to pin down is that an ordinary run, with and without a Bloch wavenumber, still writes the same kinds of events in the same order and ends in success.

@@ -70,6 +70,11 @@
 
 std::uint64_t flat(const ::fdtd::Grid3d& g, std::uint64_t i, std::uint64_t j, std::uint64_t k) {
   return i + g.nx * (j + g.ny * k);
+}
+
+// The cell (i, j, k) of a flat index: the inverse of `flat`.
+std::array<std::uint64_t, 3> unflatten(const ::fdtd::Grid3d& g, std::uint64_t index) {
+  return {index % g.nx, (index / g.nx) % g.ny, index / (g.nx * g.ny)};
 }
 
 // The cell of a plane at `along` on `normal`, at the given positions along its two other axes in
@@ -362,9 +367,7 @@
   const std::uint64_t n = g.nx * g.ny * g.nz;
   double n_max = 1;
   for (const std::uint64_t c : {std::uint64_t{0}, n / 3, n / 2, 2 * n / 3}) {
-    const std::uint64_t i = c % g.nx;
-    const std::uint64_t j = (c / g.nx) % g.ny;
-    const std::uint64_t k = c / (g.nx * g.ny);
+    const auto [i, j, k] = unflatten(g, c);
     const auto at = ex_position(g, i, j, k);
     const double index = std::sqrt(permittivity(at[0], at[1], at[2]));
     if (index > n_max) n_max = index;
@@ -405,6 +408,52 @@
                           .sources = plan.sources.size(),
                           .monitors = plan.monitors.size()};
   return solver_event(facts, plan.grid, plan.boundaries, dt, paced.frame_interval, paced.pulse_end);
+}
+
+// A field value found out of range: NaN, infinite, or too large for the sums of squares that the
+// decay, the frames and the snapshots are made of.
+struct Divergence {
+  Component component;
+  std::uint64_t cell = 0;  // flat index
+};
+
+// The first value of the simulation's own fields that is out of range: Ex, Ey, Ez, Hx, Hy, Hz in
+// turn, each in flat order; nothing when every one is in range. Its Bloch copy is not looked at.
+std::optional<Divergence> find_divergence(const ::fdtd::Simulation& sim) {
+  const std::uint64_t cells = sim.grid.nx * sim.grid.ny * sim.grid.nz;
+  for (const Field field : {Field::E, Field::H}) {
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      const auto& values = (field == Field::E ? sim.e : sim.h)[static_cast<int>(axis)];
+      for (std::uint64_t c = 0; c < cells; ++c) {
+        const double v = values[c];
+        if (!std::isfinite(v * v)) {
+          return Divergence{.component = {field, axis}, .cell = c};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The error that ends a run whose fields diverged, seen after `steps` steps at time `t` (µm/c):
+// the component and the centre of its cell, without z in 2-D, where there is one cell along it.
+error::Error divergence_error(const Plan& plan, const Divergence& found, std::uint64_t steps,
+                              double t) {
+  const ::fdtd::Grid3d& g = plan.grid;
+  const std::array<std::uint64_t, 3> cell = unflatten(g, found.cell);
+  std::string text = "the fields diverged: ";
+  text += component_label(found.component.field, found.component.axis);
+  text += " is out of range at step " + std::to_string(steps);
+  text += " (t = " + std::to_string(t) + " um/c) in the cell at ";
+  const int axes = plan.three_d ? 3 : 2;
+  for (int a = 0; a < axes; ++a) {
+    const double centre = g.origin(a) + (static_cast<double>(cell[a]) + 0.5) * g.d(a);
+    if (a > 0) text += ", ";
+    text += axis_letter(static_cast<Axis>(a));
+    text += " = " + std::to_string(centre);
+  }
+  text += " um";
+  return task_error(text);
 }
 
 // The loop's running state.
@@ -425,8 +474,10 @@
   bool checked = false;
   double last_ratio = 0;
 
-  // |field|² at each decay cell, from the Bloch copy too when there is one.
-  void sample(double t) {
+  // |field|² at each decay cell, from the Bloch copy too when there is one, taken into the running
+  // maxima. Ends at the first cell whose sum is not finite and returns it with the component that
+  // made it so; the run is over then, and its maxima are not read again.
+  std::optional<Divergence> sample(double t) {
     const ::fdtd::Simulation& sim = s.simulation;
     const ::fdtd::Simulation* copy = sim.bloch ? &sim.bloch->simulation : nullptr;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -439,12 +490,26 @@
           const double w = (component.field == Field::E ? copy->e : copy->h)[a][cells[c]];
           h += w * w;
         }
+        if (!std::isfinite(h)) {
+          return Divergence{.component = component, .cell = cells[c]};
+        }
       }
-      // A NaN keeps the old maximum.
       if (h > peak[c]) peak[c] = h;
       if (h > peak_since_report[c]) peak_since_report[c] = h;
       if (t > pulse_end && h > peak_since_check[c]) peak_since_check[c] = h;
     }
+    return std::nullopt;
+  }
+
+  // The error of fields that diverged anywhere in the grid, in the Bloch copy too when there is
+  // one. Reads every value of both fields, so it is not for each step: the decay cells are watched
+  // there, and a divergence far from them takes many steps to reach them.
+  core::Result<void> check_fields(double t) const {
+    const ::fdtd::Simulation& sim = s.simulation;
+    std::optional<Divergence> found = find_divergence(sim);
+    if (!found && sim.bloch) found = find_divergence(sim.bloch->simulation);
+    if (found) return divergence_error(plan, *found, sim.steps, t);
+    return {};
   }
 
   // The largest share of its running peak that a cell reached in `since`, which is cleared.
@@ -489,7 +554,9 @@
     if (control.check()) return {};
     sim.step();
     const double t = static_cast<double>(sim.steps) * sim.dt;
-    sample(t);
+    if (const std::optional<Divergence> found = sample(t)) {
+      return divergence_error(plan, *found, sim.steps, t);
+    }
     bool decayed = false;
     if (stop.fraction && t >= next_check) {
       bool any_peak = false;
@@ -507,6 +574,8 @@
     // A report.
     const double e = seconds_since(step_timer);
     const Clock::time_point report_start = Clock::now();
+    // Before anything of the end is written; timed as a part of the report, not of the stepping.
+    if (stop_now) QL_TRY(check_fields(t));
     const double decay = ratio(peak_since_report);
     stepping_since_frame += e;
     if (t >= next_frame && frames < kMaxFrames) {
@@ -521,6 +590,8 @@
     if (!stop_now && seconds_since(spectra_timer) >=
                          std::max(kSpectraCostFactor * last_spectra_cost, kSpectraPeriodSeconds)) {
       const Clock::time_point spectra_start = Clock::now();
+      // Its time counts towards the spectra's cost, which spaces them out.
+      QL_TRY(check_fields(t));
       for (run::events::FdtdSpectrum& event : monitor_results(sim, inputs, false)) {
         QL_TRY(run.emit(std::move(event)));
       }
